When undoing a rename fails, for example because another program holds the file, the row is marked as failed and can never be undone again. The row still knows the file's previous name and path, but closing the other program does not help. A failed row that still holds its previous path should accept another undo, and a failed row that was never renamed should still be refused. When a rename or an undo succeeds, no reason from an earlier failure should stay beside the row, because it would describe a problem that is gone.

UndoRename accepts a row only when its status is kStatusRenamed. If MoveFileNoted then reports a failure, the function sets the status to kStatusRenameFailed and stores the row with the note. From then on the first check refuses the row. One short-lived obstacle, such as a viewer that still has the archive open, therefore ends the row's chance of being undone, although nothing about the file has changed.

The information needed for a second attempt is still there. The failure branch changes only the status, so name, fullPath, undoName and undoPath go back to the list as they were. MoveFileNoted promises that after a failure the file is under the path it was moved from, which in an undo is fullPath. A failed row with a filled undoPath therefore describes a move that can be tried again exactly as it stands. Only the status check is in the way.

The status alone cannot decide this, because kStatusRenameFailed covers both directions. A row whose very first rename failed has the same status and has nothing to go back to. The undo fields tell the two apart: RenameEntry fills them only after a successful move, and UndoRename empties them after a successful undo. So the rule becomes a small predicate, CanUndo, which accepts a renamed row, or a failed row whose undoPath is not empty. This relies on new records starting with empty undo fields, which is probably so but should be checked where rows are added.

I consider two other ways. Leaving the status at kStatusRenamed after a failed undo would also allow a retry, but the row would then no longer count as failed, and the status is documented as meaning that a rename or an undo failed. A separate status for a failed undo would need a new value and a new text outside this code. Reading undoPath needs neither, and the row keeps looking failed until an undo succeeds.

The retry makes the note matter. StoreEntry replaces the note only when one is given, and both success paths call Stored without one. Today an undo starts from a renamed row, so a leftover reason is unlikely there, but a retry always starts from a row that has one. If I changed only the status check, a successful second undo would leave the row at kStatusNone with FailureReason::InUse still beside it. A finished move therefore has to store an empty RowNote explicitly. I do the same for a successful rename, since a row can probably be derived again after a failure and then renamed.

Since both directions now have to end in the same way, I let them share their endings instead of writing the rule twice. StoredFailed sets the failed status and stores the reason, and StoredMoved sets the final status and stores the empty note. TakeName makes a given name and path current and then empties the proposal. The order inside TakeName matters, because RenameEntry passes the entry's own newName and newFullPath as sources, so they must be copied before they are cleared. RenameEntry still saves name and fullPath into the undo fields before it calls TakeName, and UndoRename still empties the undo fields after it.

Take a row renamed from C:\a\old.zip to C:\a\new.zip, with the second file held open during the undo. Under both versions the first UndoRename returns false and leaves status 3, fullPath C:\a\new.zip, undoPath C:\a\old.zip and the reason InUse. Once the file is released, the present code compares status 3 with kStatusRenamed, which is 2, and returns false without trying the move. With the new check, CanUndo sees status 3 and a non-empty undoPath, so the move runs. The row ends with fullPath C:\a\old.zip, empty undo fields, status 0 and an empty note, and the call returns true.

Now take a row for C:\a\old.zip that was never renamed and whose rename fails because the target exists. It has status 3 and an empty undoPath, so UndoRename returns false before and after the change and stores nothing. A third case lies between these two: a row whose undo failed, which is then derived again and whose next rename fails as well. Its undoPath still names the place before its last successful rename and its file is still under fullPath, so accepting the undo is right there too. If the retry itself fails, StoredFailed records the newer reason and the undo fields survive for yet another attempt.

The order of effects in RenameEntry should not move. A failed rename still writes its log line before the row is stored, and a successful one still stores the row before the history and the log get their records. This is why StoredFailed does no logging and RenameEntry keeps its own Log call in front of it. UndoRename continues to log and record nothing.

A test should block an undo, expect false with status 3 and a reason, remove the obstacle, and expect the second undo to return true with the old path, status 0 and an empty Note. A second test should expect false for a row whose only rename failed. Whether the window offers undo for failed rows is a separate question: if it filters on kStatusRenamed before calling UndoRename, that filter probably has to follow the same rule, and this still has to be checked.

@@ -2,7 +2,8 @@
  * Moves one row's file and records the result. Each operation copies the row, changes the copy and
  * writes it back with Stored, so the list sees either the old row or the finished one. A rename
  * derives a missing proposal, moves the file through MoveFileNoted and swaps the old name into the
- * undo fields. Undo reverses that swap and clears the row.
+ * undo fields. Undo reverses that swap and clears the row. A failed undo leaves the undo fields as
+ * they are, so it can be tried again once the obstacle is gone.
  */
 #include "rename/RenameEntry.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The entry's copy, changed, goes back to the list in one step.
+// The entry's copy, changed, goes back to the list in one step. Without a note the one already
+// beside the row stays.
 bool Stored(FileList& list, int index, const FileEntry& entry, bool result, const RowNote* note = nullptr) {
     list.StoreEntry(index, entry, note);
     return result;
@@ -27,6 +29,37 @@
     // A failed log write never fails the rename; it only sets the journal flag for the window to
     // read.
     if (!AppendLogLine(result, path, name) && options.journal) options.journal->logFailed = true;
+}
+
+// A renamed row can be undone, and so can a failed one that still has its undo fields: a failed move
+// leaves the file under fullPath. A row that was never renamed has no undoPath.
+bool CanUndo(const FileEntry& entry) {
+    if (entry.status == kStatusRenamed) return true;
+    return entry.status == kStatusRenameFailed && entry.undoPath[0] != L'\0';
+}
+
+// Makes name and path the row's current ones and empties the proposal. Both may point into the
+// proposal itself, so it is emptied last.
+void TakeName(FileEntry& entry, const wchar_t* name, const wchar_t* path) {
+    CopyText(entry.name, name);
+    CopyText(entry.fullPath, path);
+    entry.newName[0] = L'\0';
+    entry.newFullPath[0] = L'\0';
+}
+
+// Ends a failed move in either direction. Only the status and the note change: the paths still say
+// where the file is and where it was.
+bool StoredFailed(FileList& list, int index, FileEntry& entry, const RowNote& note) {
+    entry.status = kStatusRenameFailed;
+    return Stored(list, index, entry, false, &note);
+}
+
+// Ends a successful move in either direction. The empty note replaces the reason that an earlier
+// failure may have left beside the row.
+bool StoredMoved(FileList& list, int index, FileEntry& entry, EntryStatus status) {
+    const RowNote empty{};
+    entry.status = status;
+    return Stored(list, index, entry, true, &empty);
 }
 
 } // namespace
@@ -50,20 +83,15 @@
     }
     RowNote note = MoveFileNoted(e.fullPath, e.newFullPath);
     if (note.reason != FailureReason::None) {
-        e.status = kStatusRenameFailed;
         Log(options, kLogFailure, e.fullPath, e.newName);
-        return Stored(list, index, e, false, &note);
+        return StoredFailed(list, index, e, note);
     }
     // The undo fields must take the old values before name and fullPath are overwritten.
     CopyText(e.undoName, e.name);
     CopyText(e.undoPath, e.fullPath);
-    CopyText(e.name, e.newName);
-    CopyText(e.fullPath, e.newFullPath);
-    e.newName[0] = L'\0';
-    e.newFullPath[0] = L'\0';
-    e.status = kStatusRenamed;
+    TakeName(e, e.newName, e.newFullPath);
     // Stored before the log line: a close right after the move finds the row renamed.
-    Stored(list, index, e, true);
+    StoredMoved(list, index, e, kStatusRenamed);
     // undoPath now holds the original path, so the history gets it as the move's source.
     if (options.journal) options.journal->history.Moved(e.undoPath, e.fullPath);
     Log(options, kLogSuccess, e.undoPath, e.name);
@@ -72,21 +100,14 @@
 
 bool UndoRename(FileList& list, int index, const RenameOptions&) {
     FileEntry e;
-    if (!list.CopyEntry(index, e) || e.status != kStatusRenamed) return false;
+    if (!list.CopyEntry(index, e) || !CanUndo(e)) return false;
     RowNote note = MoveFileNoted(e.fullPath, e.undoPath);
-    if (note.reason != FailureReason::None) {
-        e.status = kStatusRenameFailed;
-        return Stored(list, index, e, false, &note);
-    }
-    CopyText(e.name, e.undoName);
-    CopyText(e.fullPath, e.undoPath);
-    e.newName[0] = L'\0';
-    e.newFullPath[0] = L'\0';
+    if (note.reason != FailureReason::None) return StoredFailed(list, index, e, note);
+    TakeName(e, e.undoName, e.undoPath);
     e.undoName[0] = L'\0';
     e.undoPath[0] = L'\0';
     // Status none again, so a later rename derives the name afresh.
-    e.status = kStatusNone;
-    return Stored(list, index, e, true);
+    return StoredMoved(list, index, e, kStatusNone);
 }
 
 bool DeriveEntry(FileList& list, int index, const RenameOptions& options) {
